The options dialog test that clicks a row or a radio for each of its cases runs 800 ms of manual clock time after every click, although the dialog closes in 75 ms. Nearly all of that stepping happens after the result has arrived, and it is repeated for each case. The wait after the click should end soon after the result arrives, with the same checks and the same patience for a slow closing.

After each click the loop calls `settle()` with its default step of 400 ms. `settle()` moves the manual clock by its step twice, so each case pays 800 ms for the closing alone. The clock steps animations in frames of at most 16 ms, which makes at least 50 frames per closing. The dialog layer fades out over 75 ms, so most of those frames advance a clock that nothing in the test is waiting for. As this sits in the loop body, the cost grows with every case added.

The test already has an exact signal for the end of the closing: `outcome->done` becomes true when the opener gets its result. I can therefore settle in short rounds and look at `done` between them. Simply passing a smaller step to `settle()` would be shorter, but it would tie the test to the present length of the transition, and a somewhat slower closing would then fail for no good reason. With rounds, the upper limit can stay at 800 ms: a round of `settle()` with a 50 ms step is 100 ms, and eight rounds give the same total as before.

Take a click on the row of "direct". Today the clock moves 800 ms before `done` is read. With rounds, the first 50 ms step leaves about 25 ms of the fade, the second step passes its end, and the flush that closes `settle()` runs the queued ending. The result is then probably there after one round, at 100 ms, or after a second round at 200 ms if the ending needs another turn of the event loop. If a click closes nothing, all eight rounds run, `done` is still false, and the assertion fails after 800 ms just as it does now.

The case to be careful with is the selected radio, whose expected result is `std::nullopt`. A dialog that is still open also shows an empty value, so comparing values alone would pass wrongly. The helper therefore returns `done`, and the loop asserts that return value before the comparison. This is the same check as today's `ASSERT_TRUE(outcome->done)`, and the comment beside it needs only a small rewording. The helper keeps using `settle()` rather than moving the clock directly, so every round still flushes the queued work around its steps.

I leave the `settle()` at the end of `open()` as it is. There `done` says nothing, because the opener gets its result only at the closing, and the clicks rely on the dialog being at rest. No new test is needed: the existing cases exercise the early stop, and the assertion on the returned value pins down that the loop ended because the dialog closed and not because the rounds ran out.

@@ -34,6 +34,18 @@
         return outcome;
     }
 
+    // Lets a closing finish, but only until the opener has its result: the dialog goes in 75 ms, while a
+    // plain settle() always runs 800 ms of the clock. Returns whether the result came; without one it
+    // gives up after the same 800 ms.
+    bool settleUntilDone(const test::Outcome<QString>& outcome) {
+        // settle() moves the clock by its step twice, so a round is 100 ms.
+        constexpr std::chrono::milliseconds step(50);
+        constexpr int rounds = 8;
+        for (int round = 0; round < rounds && !outcome.done; ++round)
+            settle(step);
+        return outcome.done;
+    }
+
     static void click(QWidget* widget, QPoint at) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QApplication::processEvents();
@@ -68,10 +80,9 @@
             click(row->leading(), row->leading()->rect().center());
         else
             click(row, QPoint(row->width() / 2, row->height() / 2));
-        settle();
-        // Clearing gives nullopt, which is also what a dialog still open would show, so done is
-        // asserted first.
-        ASSERT_TRUE(outcome->done);
+        // Clearing gives nullopt, which is also what a dialog still open would show, so that the
+        // result came is asserted first.
+        ASSERT_TRUE(settleUntilDone(*outcome)) << "the dialog closed";
         EXPECT_EQ(outcome->value, c.result);
     }
 }
